The undo and redo replay in the FontDocument tests compares only what the document returns when it is asked. A change that reached the document without a signal would pass, yet the palette, pixel editor and title would go stale. Replacing several glyphs at once is also missing from the replayed operations, so its undo and redo are not compared with the reference history. We want replayed rows for glyph changes, a check after every replayed operation that someone relying on the signals alone is up to date, and a check of which character codes are announced as changed.

The replay in undoAndRedo drives a FontDocument and a Model side by side, and after every operation it compares shownBy(document) with model.now. shownBy pulls the font, the editor state and the caption straight out of the document, so the comparison shows that the stored state is right. It says nothing about whether anyone was told that the state changed.

That matters because the document exists to be followed. The palette, the pixel editor, the preview and the title draw from it when glyphsChanged, selectionChanged, editorChanged and fileChanged arrive. If undoing a New restored the font but did not emit fileChanged, the replay would still pass, while the window went on showing the wrong caption.

The second gap is in the alphabet of operations. The letters cover toggling, strokes, inverting, clearing, pasting, applying, selecting, New, Open, Save, undo and redo, but none of them calls changeGlyphs. An operation string with an unknown letter falls through every branch, leaves both sides untouched and passes, so nothing in the table hints that this kind of step is absent.

For the signals I want a small stand-in for a part of the window. View takes one full reading of the document when it is constructed, and from then on it updates its copy only inside signal handlers. Its isCurrent function then compares that copy with a fresh shownBy(document). If a change arrives without its signal, the copy stays old and the comparison fails.

The alternative is to count emissions with QSignalSpy, a tool these tests already use. Exact counts suit a single focused scenario, but in the replay they would tie every row to how many signals an operation happens to emit. A redundant emission is harmless to a view, whereas a missing one is not. Keeping a mirror asks precisely the question that matters, and one check serves old and new rows alike.

The glyphsChanged handler copies just the codes in the list, not the whole font. If the document announced 65 but had also changed 66, a handler that reread everything would hide the mistake. Copying by code leaves the old glyph of 66 in the view, and the comparison catches it. An announced code whose glyph is unchanged costs nothing here.

selectionChanged needs its own bookkeeping, because it carries two values. A palette uses the first to remove the highlight from the old cell and the second to draw it on the new one. View therefore keeps m_highlighted apart from the editor state and records whether every previous value matched the cell it had highlighted. Once a wrong previous value is seen, the view stays not current, just as a stray highlight would stay on screen.

For the missing operation I choose the letter g with a list of codes, and each listed glyph is inverted. Writing a fixed glyph such as CapitalA would change nothing the second time, and a row would then depend on how the document treats a change that is no change. An inverted glyph always differs from the one it replaces, so every g is a real step. The i branch already inverts a grid in place, so both can share one helper, and the result of i stays the same.

The model has to predict the editor as well as the font. The rule is that the editor takes the new glyph if it was showing the selected character unedited, and otherwise keeps its grid. The branch compares editor.grid with the selected glyph before it writes any change into after.font, since afterwards the question could no longer be answered. If the selected character is not among the listed codes, reading its glyph again gives the same grid, so that case needs no special treatment.

Take the row "s65 g65,66 u r" on a blank font. Under the present branches g does nothing on either side, the undo finds no step, and the row passes without testing anything. With the new branch, glyphs 65 and 66 go from eight 0x00 bytes to eight 0xFF bytes and the editor's grid follows to 0xFF. The u takes the font and the grid back to zero, and the r brings the 0xFF bytes back.

The row "s65 t0 g65,66 u u r r" covers the other side of the rule. After t0 the first grid byte is 0x80 while glyph 65 in the font is still zero, so the editor counts as edited and keeps 0x80 when the font's glyph becomes 0xFF. The first undo returns only the font, and the second clears the pixel. Another row applies a pasted A before changing glyph 65. The grid then equals the font again, so the editor should follow.

Selection deserves rows of its own. In "s65 g65,66 s66 u r" the user moves to character 66 after the change, and undo must return to 65, because a step brings back the selection it was made on. This is also where selectionChanged has to fire from an undo and not just from a call to select. I make each new row select a character or open a font before its first g, because the branch reads the glyph of editor.selected and there is none for -1.

The mirror tolerates announcing too much, so a separate test pins the codes themselves. Selecting and toggling should announce no glyph, and applying on character 65 should announce 65 alone. Changing 3 and 66 should announce exactly those two, and so should undoing and redoing that change. Opening a font should announce all 256 codes, and so should undoing it. I gather the codes in a QSet, because neither their order nor their split over several emissions is part of the promise.

Lifetimes need a little care. View connects through a QObject member, so its handlers are disconnected when the view goes away, and in the replay it is declared after the document and is therefore destroyed first. In the test of the codes, the set that the handler writes to is declared before the document, so it outlives the sender. All the expectations rest on what the document promises about its steps and signals, so I expect them to hold as it stands, though the suite still has to be run to confirm it.

@@ -2,15 +2,17 @@
  * Checks FontDocument's undo history against Model, a small reference history that keeps whole
  * shown states before and after each step. undoAndRedo replays a string of one-letter operations
  * on both, predicts the new state by hand for each, and after every operation compares the
- * document's font, editor and caption with the model's. Selecting and saving change the model's
- * current state directly, without a step, as the document is expected to. The other tests look at
- * what a stroke inks and when it becomes a step, how many undos the history holds, and when
- * changeGlyphs reloads the editor.
+ * document's font, editor and caption with the model's. It also checks that a View, which learns
+ * of changes from the document's signals alone, is up to date. Selecting and saving change the
+ * model's current state directly, without a step, as the document is expected to. The other tests
+ * look at what a stroke inks and when it becomes a step, how many undos the history holds, when
+ * changeGlyphs reloads the editor, and which glyphs are announced as changed.
  */
 #include "editor/fontdocument.h"
 #include "support/support.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -41,6 +43,59 @@
     glyph[square / 8] = ink ? (glyph[square / 8] | bit) : (glyph[square / 8] & ~bit);
     return glyph;
 }
+
+CharBitMap inverted(CharBitMap glyph)
+{
+    for (std::uint8_t &row : glyph)
+        row = static_cast<std::uint8_t>(~row);
+    return glyph;
+}
+
+// What a part of the window would show that follows the document: it reads the document once at
+// the start and afterwards only what a signal tells it has changed. A change made without its
+// signal leaves the view out of date.
+class View
+{
+public:
+    explicit View(const FontDocument &document)
+        : m_document(document), m_shown(shownBy(document)), m_highlighted(document.selected())
+    {
+        // Only the announced glyphs are read again, so a changed glyph missing from the list
+        // shows as a difference.
+        QObject::connect(&document, &FontDocument::glyphsChanged, &m_context,
+                         [this](const QList<int> &codes) {
+                             for (const int code : codes)
+                                 setGlyph(m_shown.font, code, m_document.glyph(code));
+                         });
+        QObject::connect(&document, &FontDocument::selectionChanged, &m_context,
+                         [this](int previous, int current) {
+                             if (previous != m_highlighted)
+                                 m_previousRight = false;
+                             m_highlighted = current;
+                         });
+        QObject::connect(&document, &FontDocument::editorChanged, &m_context,
+                         [this] { m_shown.editor = m_document.editor(); });
+        QObject::connect(&document, &FontDocument::fileChanged, &m_context,
+                         [this] { m_shown.caption = m_document.file().title.caption; });
+    }
+
+    bool isCurrent() const
+    {
+        return m_shown == shownBy(m_document) && m_highlighted == m_document.selected()
+               && m_previousRight;
+    }
+
+private:
+    const FontDocument &m_document;
+    Shown m_shown;
+    // The cell a palette would highlight, known from selectionChanged alone.
+    int m_highlighted;
+    // Whether every selectionChanged named the highlighted cell as the one being left; a wrong
+    // one would leave a second cell highlighted.
+    bool m_previousRight = true;
+    // Ends the connections with the view.
+    QObject m_context;
+};
 
 // The history told another way: whole states before and after each step, a step being any
 // operation that changes what is shown, except selecting.
@@ -95,13 +150,15 @@
     void strokeSetsWhatTheFirstSquareTook();
     void historyHoldsAThousandSteps();
     void changedGlyphsFollowAnUneditedEditor();
+    void announcesTheGlyphsThatChanged();
 };
 
 void TestFontDocument::undoAndRedo_data()
 {
     QTest::addColumn<QString>("operations");
     // t toggle, d stroke (first square, then the ones passed over), i invert, c clear,
-    // p paste an A, a apply, s select, n New, o Open, S Save, u undo, r redo.
+    // p paste an A, a apply, g invert the listed characters' glyphs in the font, s select, n New,
+    // o Open, S Save, u undo, r redo.
     QTest::newRow("toggle undone and redone") << "s65 t0 t9 u u r";
     QTest::newRow("apply undone") << "s65 p a u u r";
     QTest::newRow("invert, clear, paste") << "s65 i c p u u r r";
@@ -118,6 +175,13 @@
     QTest::newRow("Save names the font in its steps") << "o S n u r u";
     QTest::newRow("changing nothing is no step") << "s65 c c u u";
     QTest::newRow("undo and redo with nothing to do") << "u r s3 t1 r r u u u";
+    // Rows with g have a character selected by then: the model reads its glyph.
+    QTest::newRow("changed glyphs undone and redone") << "s65 g65,66 u r";
+    QTest::newRow("changed glyphs leave unapplied edits") << "s65 t0 g65,66 u u r r";
+    QTest::newRow("changed glyphs leave another character's editor") << "s3 g65,66 u r";
+    QTest::newRow("an applied glyph changed shows in the editor") << "s65 p a g65 u u u r r r";
+    QTest::newRow("changed glyphs undone after selecting") << "s65 g65,66 s66 u r";
+    QTest::newRow("glyphs of an opened font changed") << "s65 o g0,255 u u r r";
 }
 
 void TestFontDocument::undoAndRedo()
@@ -126,6 +190,7 @@
     FontDocument document(nullptr);
     Model model;
     model.now = shownBy(document);
+    const View view(document);
     const QString saved = QDir::temp().filePath(QStringLiteral("saved.pf"));
     for (const QString &operation : operations.split(u' ')) {
         const QChar kind = operation.at(0);
@@ -157,8 +222,25 @@
             model.step(after);
         } else if (kind == u'i') {
             document.invertEditor();
-            for (std::uint8_t &row : editor.grid)
-                row = static_cast<std::uint8_t>(~row);
+            editor.grid = inverted(editor.grid);
+            model.step(after);
+        } else if (kind == u'g') {
+            // Decided before the font changes: the editor shows its character unedited while its
+            // grid is the font's glyph.
+            const bool unedited = editor.grid == glyphOf(after.font, editor.selected);
+            QList<GlyphChange> changes;
+            const QStringList codes = argument.split(u',');
+            for (const QString &text : codes) {
+                const int code = text.toInt();
+                // An inverted glyph always differs from the one before, so g is always a step.
+                const CharBitMap glyph = inverted(glyphOf(after.font, code));
+                changes.append(GlyphChange(code, glyph));
+                setGlyph(after.font, code, glyph);
+            }
+            document.changeGlyphs(QStringLiteral("Transform"), changes);
+            // Where the selected character is not among the codes, this is the grid it had.
+            if (unedited)
+                editor.grid = glyphOf(after.font, editor.selected);
             model.step(after);
         } else if (kind == u'c') {
             document.clearEditor();
@@ -213,6 +295,8 @@
         // Compared after every operation, so the failure message names the first operation where
         // the document and model part.
         QVERIFY2(shownBy(document) == model.now, qPrintable(operation));
+        // The state is right; whoever follows the signals must have been told of it too.
+        QVERIFY2(view.isCurrent(), qPrintable(operation));
     }
     // Save renamed the font everywhere it is kept: undoing back to it shows the saved name.
     if (operations.contains(u'S'))
@@ -295,5 +379,43 @@
     QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Toggle Pixel"));
 }
 
+void TestFontDocument::announcesTheGlyphsThatChanged()
+{
+    // Declared before the document, whose signals write to it.
+    QSet<int> announced;
+    FontDocument document(nullptr);
+    connect(&document, &FontDocument::glyphsChanged, &document,
+            [&announced](const QList<int> &codes) {
+                for (const int code : codes)
+                    announced.insert(code);
+            });
+    // The codes announced since the last call, in whatever order and however many signals.
+    const auto taken = [&announced] {
+        const QSet<int> codes = announced;
+        announced.clear();
+        return codes;
+    };
+    // Selecting and editing leave the font alone until the edit is applied.
+    document.select(65);
+    document.togglePixel(0);
+    QVERIFY(taken().isEmpty());
+    document.apply();
+    QCOMPARE(taken(), QSet<int> {65});
+    // The same glyphs change when the step is made, undone and redone.
+    const QSet<int> both {3, 66};
+    document.changeGlyphs(QStringLiteral("Transform"), {{3, CapitalA}, {66, CapitalA}});
+    QCOMPARE(taken(), both);
+    document.undo();
+    QCOMPARE(taken(), both);
+    document.redo();
+    QCOMPARE(taken(), both);
+    // Another font changes every glyph, and so does going back to the one before.
+    document.replaceFont(QStringLiteral("Open"), OpenedFont,
+                         FontFile::fontFile(QStringLiteral("/fonts/x.pf")));
+    QCOMPARE(taken().size(), CharacterCount);
+    document.undo();
+    QCOMPARE(taken().size(), CharacterCount);
+}
+
 QTEST_MAIN(TestFontDocument)
 #include "tst_fontdocument.moc"
